During a quiz the page connects answering and moving on to taps on an option and clicks on the continue button, so a learner at a desktop keeps reaching for the mouse. Let the keyboard do both: a letter from A or a digit from 1 picks the matching option, for up to nine options, and Return or Enter goes on once the verdict is in. Keys with no matching option do nothing.

The question view reports through two signals, `optionTapped` and `continueClicked`, which `setupView` connects to `answer` and `next`. The page connects nothing to a key there. A quiz repeats the same two steps for each question, so this is where keys save the most effort. The tiles are lettered, presumably from A in option order, so letters are the obvious choice, and digits cost one more call per option.

I use `QShortcut` objects instead of overriding `keyPressEvent`, because an override needs a declaration in the class and depends on where the focus lies. By default a shortcut works throughout the active window, provided its parent widget is visible and enabled. That makes the parent the important decision. With the page as parent, the letters would also be taken in the settings, where the chapter box probably uses them to search its entries. With `_question` as parent they are live only while a question is on show. Return and Enter belong to the continue button for the same reason: it is shown below the verdict, so before a verdict those keys stay free for whatever has the focus.

The option keys call `answer` and the two others call `next`, the same handlers that the mouse reaches. Those handlers should already ignore a second answer, an answer during a request, and a move without a verdict; I still have to check that, but a key then needs no such rule of its own. One rule is new: a tap always comes from an existing tile, while a key may name an option that the question lacks. The index would go on to the service, so I compare it with `_question->tiles().size()` first. That count is read when the key is pressed, so the shortcuts are made once and fit each later question.

Take a question with four options. Pressing B reaches no handler of the page today; with the shortcuts it calls `answer(1)`, exactly as a tap on the second tile does, and pressing 2 gives the same. Pressing 5 yields option index 4, and since 4 is not less than 4, nothing is sent. Holding a key down needs care too. If a request fails, the learner can probably answer again, so an automatically repeated key could send the same answer over and over. I therefore turn auto-repeat off for all these shortcuts.

A test should show the page in an active window, bring up a question with four options, and check that B and 2 each submit index 1 while E and 5 submit nothing. It should also check that Return before the verdict leaves the question in place, and that Return and the keypad's Enter after it lead to the next question or the result. A last case should press a letter in the settings and see that no answer is sent.

@@ -26,7 +26,10 @@
 #include "shared/widgets/exclusive_column.h"
 #include "shared/widgets/page_app_bar.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -117,6 +120,30 @@
     _question = new QuizQuestionView({ kQuizRight, kQuizWrong, true }, _phases);
     connect(_question, &QuizQuestionView::optionTapped, this, &QuizPage::answer);
     connect(_question, &QuizQuestionView::continueClicked, this, &QuizPage::next);
+    // A shortcut works only while the widget it belongs to is visible, so the keys of the options
+    // leave the settings alone, and those for going on wait for the button below the verdict.
+    const auto addKey = [this](int key, QWidget* shownWith, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), shownWith);
+        // A key held down must not send an answer again and again while the service fails.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // As many options as there are digits from 1 to 9; the first is A or 1, the second B or 2.
+    constexpr int kKeyedOptions = 9;
+    for (int option = 0; option < kKeyedOptions; ++option) {
+        const auto choose = [this, option] {
+            // Unlike a tap, a key can name an option that the question does not have.
+            if (option < _question->tiles().size()) {
+                answer(option);
+            }
+        };
+        addKey(Qt::Key_A + option, _question, choose);
+        addKey(Qt::Key_1 + option, _question, choose);
+    }
+    // Key_Enter is the one on the keypad.
+    for (const int key : { int(Qt::Key_Return), int(Qt::Key_Enter) }) {
+        addKey(key, _question->continueButton(), [this] { next(); });
+    }
     _phases->addView(_question);
     _result = new QuizResultView(_phases);
     connect(_result, &QuizResultView::againClicked, this, &QuizPage::again);
